The tests for the fake cloud services follow a delayed write until it lands, but they do not pin down the other ways a call can be scripted to end. Please cover replies that are held until a test releases or fails them, and standing replies that answer whenever nothing is queued. The delayed write should also show that it counts as waiting until it lands and not afterwards. Other tests depend on these scripted endings, so a mistake in the fakes could make them pass or fail for the wrong reason.

The delayed-write test advances the clock by 1.5 seconds, checks that the write is still open, then advances by 0.5 and checks that it succeeded, that `store.pending` is empty and that the server holds the new value. That describes a delay well from the side of the store. It says nothing about the script's own record of unfinished calls, which `WaitingCount()` reports.

The script offers two more endings that deserve the same treatment. `FakeReply::Hold()` leaves a call open until `ReleaseHeld` or `FailHeld` ends it, and an entry in `standing` answers an operation whose queue in `next` is empty. Both are promises of the fake's interface, and tests of game code probably lean on them to freeze a save halfway or to keep a backend failing.

For the hold I start with 1 coin on the server, queue a held reply and write 2 coins. The interesting trap is time: a held call is stored with a due time as well, because the script fills in the current time plus a delay of zero. If the clock looked only at due times, advancing it would finish the call. So I advance by 60 seconds and expect the write to be still open, the waiting count to be 1 and the server to keep 1 coin. After `ReleaseHeld` the write succeeds and the server has 2.

The second ending needs its own held write. I write 3 coins and call `FailHeld` with a `CloudError::PERMISSION` error, expecting the operation to complete with that kind and the server to stay at 2 coins. A value of 3 there would mean that the effect is applied even when the call fails. I do not assert whether the failed write remains in `store.pending`: the interface says that a write is pending until it completes, yet an offline write stays pending after failing, so a scripted failure could reasonably go either way. The waiting count, however, must be back to 0.

For the standing reply the order matters most. I set a standing `CloudError::TIMEOUT` failure for `Set` and also queue one `FakeReply::Complete()`. The write of 1 coin must then succeed, because the queued reply goes first, and the writes of 2 and 3 coins must both fail with the timeout kind. Two failures are needed, since a single one would not distinguish a standing reply from one that is consumed on use. The server still has 1 coin at that point. Once `standing` is cleared, a write of 4 coins succeeds and arrives, which shows that the operation falls back to answering at once.

In the delayed-write test the count belongs at two moments. After the 1.5 second step it is 1, because half a second of the delay of 2 remains. After the further 0.5 it is 0, next to the check that `store.pending` is empty. Those two facts are separate: the store's map tracks writes the server lacks, while the count tracks calls the script has yet to finish. The existing expectations there stay as they are.

I use the document store rather than the accounts for both new cases, since a write has an effect on `store.server` that I can compare before and after. Every value is a one-entry map under `Coins`, and spelling out `DocumentValue(DocumentMap{{"Coins", 2}})` each time would bury the number that matters. A small `Coins` function in the anonymous namespace builds it, and the new cases use it. I leave the delayed-write test's own spelling alone, because rewriting it would not test anything further.

Where an operation is read after a release or a failure, I assert completion first with `ASSERT_TRUE`, because `Outcome()` is only valid on a completed operation and a broken release should fail cleanly rather than read an empty optional. The standing case can read its outcomes directly, as those replies carry no delay. Holding and standing replies get separate tests, so a failure names the rule that broke. No production code has to change for any of this.

@@ -10,6 +10,9 @@
 using Platform::DocumentValue;
 using Platform::FakeReply;
 using Platform::ReadSource;
+
+// A save document that holds just this many coins.
+DocumentValue Coins(int amount) { return DocumentValue(DocumentMap{{"Coins", amount}}); }
 
 TEST(FakeCloudServicesTest, ADelayedWriteIsPendingForReadsUntilItLands) {
     Platform::FakeDocumentStore store;
@@ -32,13 +35,39 @@
     // write lands right on its due time.
     store.script.Advance(1.5);
     EXPECT_FALSE(write.IsCompleted());
+    EXPECT_EQ(store.script.WaitingCount(), 1U);
     store.script.Advance(0.5);
     ASSERT_TRUE(write.IsCompleted());
     EXPECT_TRUE(*write.Outcome());
     EXPECT_TRUE(store.pending.empty());
+    EXPECT_EQ(store.script.WaitingCount(), 0U);
     EXPECT_EQ(store.server.at({"CloudSaves", "u1"}), DocumentValue(DocumentMap{{"Coins", 2}}));
     EXPECT_EQ(store.script.calls,
               (std::vector<std::string>{"Set CloudSaves/u1", "Get CloudSaves/u1 Default", "Get CloudSaves/u1 Server"}));
+}
+
+TEST(FakeCloudServicesTest, AHeldWriteOutlastsTimeAndEndsWhenReleasedOrFailed) {
+    Platform::FakeDocumentStore store;
+    store.server[{"CloudSaves", "u1"}] = Coins(1);
+    store.script.next["Set"].push_back(FakeReply::Hold());
+    auto released = store.Set("CloudSaves", "u1", Coins(2));
+    // Time only ends delayed calls, however much of it passes.
+    store.script.Advance(60);
+    EXPECT_FALSE(released.IsCompleted());
+    EXPECT_EQ(store.script.WaitingCount(), 1U);
+    EXPECT_EQ(store.server.at({"CloudSaves", "u1"}), Coins(1)) << "a held write is not on the server";
+    store.script.ReleaseHeld();
+    ASSERT_TRUE(released.IsCompleted());
+    EXPECT_TRUE(*released.Outcome());
+    EXPECT_EQ(store.server.at({"CloudSaves", "u1"}), Coins(2));
+
+    store.script.next["Set"].push_back(FakeReply::Hold());
+    auto failed = store.Set("CloudSaves", "u1", Coins(3));
+    store.script.FailHeld(CloudError::Of(CloudError::PERMISSION, "refused"));
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_EQ((*failed.Outcome()).Error().kind, CloudError::PERMISSION);
+    EXPECT_EQ(store.server.at({"CloudSaves", "u1"}), Coins(2)) << "a failed write has no effect on the server";
+    EXPECT_EQ(store.script.WaitingCount(), 0U);
 }
 
 TEST(FakeCloudServicesTest, ScriptedFailuresCarryTheirKindAndCodeAndOfflineFailsTheNetwork) {
@@ -68,4 +97,19 @@
     EXPECT_EQ((*store.Set("CloudSaves", "../u1", DocumentValue(1)).Outcome()).Error().kind, CloudError::INVALID);
 }
 
+TEST(FakeCloudServicesTest, AStandingReplyAnswersTheCallsThatHaveNoQueuedOne) {
+    Platform::FakeDocumentStore store;
+    store.script.standing["Set"] = FakeReply::Fail(CloudError::Of(CloudError::TIMEOUT, "slow server"));
+    store.script.next["Set"].push_back(FakeReply::Complete());
+    EXPECT_TRUE(*store.Set("CloudSaves", "u1", Coins(1)).Outcome()) << "the queued reply goes first";
+    // Two failures, because a standing reply isn't used up by the first call it answers.
+    EXPECT_EQ((*store.Set("CloudSaves", "u1", Coins(2)).Outcome()).Error().kind, CloudError::TIMEOUT);
+    EXPECT_EQ((*store.Set("CloudSaves", "u1", Coins(3)).Outcome()).Error().kind, CloudError::TIMEOUT);
+    EXPECT_EQ(store.server.at({"CloudSaves", "u1"}), Coins(1));
+
+    store.script.standing.clear();
+    EXPECT_TRUE(*store.Set("CloudSaves", "u1", Coins(4)).Outcome());
+    EXPECT_EQ(store.server.at({"CloudSaves", "u1"}), Coins(4));
+}
+
 } // namespace
